The G4 checks judge the coded 1-bit node only as copied out of the queue, not as a host receives it through MultiStreamFindImage. A handed-out length that described the raster instead of the G4 data would go unnoticed, and a host copying by it would read past the node's data. Please cover the hand-out of a coded node for both compression settings, including its removal beside the gray node.

The existing G4 test runs a 120 x 50 page and examines the coded 1-bit node as q, an entry of run.nodes. It assembles the 24-bit size from G4SizeHighByte, G4SizeMedianByte and G4SizeLowByte and expects q.length to equal it. However, RunMultiStream fills those entries by walking gMultiStreamHead itself and copying each node's length. The test therefore says nothing about MultiStreamFindImage, which is the function that fills in a MultiStreamImage for the host.

That matters because a coded node carries two descriptions at once. Its width and bytesPerLine still describe the decoded raster, while its length is that of the G4 data. MultiStreamImage documents length as the bytes to copy, never more than the data holds. For an uncompressed node, bytesPerLine times height gives the same number, so checks on such nodes cannot separate a correct length from one recomputed from the raster. Only a coded node shows the difference.

I want a separate test that calls MultiStream and then asks for kOutputNodeBW, with the same page size and record settings as the existing G4 test. Keeping those inputs is deliberate: the coded length is already expected to be below the raster size there, so the new test can rely on the same inequality. Extending the libtiff test instead would not fit well, because RunMultiStream empties the queue before it returns and leaves no node to find. Both tests need the size from the record, so the three-byte arithmetic moves into a small helper, WrittenG4Size, along with the comment that explains it. The existing comparison against q.length stays as strict as it is now.

As an example, suppose the coder produces 300 bytes. The record then holds 0, 1 and 44 in its three size bytes, and q.length is 300, so the present check passes. If MultiStreamFindImage reported 15 x 50 = 750 for that node, the present check would still pass, since it does not look at the handed-out image. The new test compares image.length with 300 and fails on 750. It also expects the handed-out data pointer to be the node's own, and width, height and bytesPerLine to be 120, 50 and 15, because a host needs the raster's dimensions to make sense of the decoded data.

Compression 1 gives a complete TIFF file and compression 2 the bare code, so both belong in the loop. With OutMode 3 the gray node is queued as well. After the coded node is removed, the count should be 1, and the gray node should still be found with a length of 120 x 50 = 6000 bytes. This shows that taking out a node with coded data leaves its neighbour intact. The second pass starts with that gray node still queued, which is fine because MultiStreamBuild releases the previous queue first. Production code needs no change.

@@ -274,6 +274,40 @@
   }
 }
 
+// The coded size that a call wrote back into the record, split over three bytes. A length of 300,
+// for example, is 0, 1 and 44: 1 x 256 + 44 = 300.
+uint32_t WrittenG4Size(const NIDATA& ni) {
+  return (uint32_t(ni.OutImage.BW.G4SizeHighByte) << 16) |
+         (uint32_t(ni.OutImage.BW.G4SizeMedianByte) << 8) | ni.OutImage.BW.G4SizeLowByte;
+}
+
+// The host copies `length` bytes of what it is handed: for a coded node that is the G4 data's
+// length, while the width, height and row length stay those of the raster.
+TEST_F(MultiStreamTest, G4NodeIsHandedOutWithItsCodedLength) {
+  const int W = 120, H = 50;
+  const std::vector<uint8_t> rgb = TextPageRgb(W, H);
+  for (uint8_t compression : {1, 2}) {
+    SCOPED_TRACE(compression);
+    NIDATA ni = GrayNi(4, W, H);
+    ni.OutImage.OutMode = 3;
+    ni.OutImage.BW.Compression = compression;
+    ASSERT_EQ(0, MultiStream(rgb.data(), nullptr, &ni, nullptr, nullptr));
+    MultiStreamImage image;
+    ASSERT_TRUE(MultiStreamFindImage(kOutputNodeBW, &image));
+    EXPECT_EQ(image.node->data, image.data);
+    EXPECT_EQ(WrittenG4Size(ni), image.length);
+    EXPECT_LT(image.length, uint32_t(W / 8 * H));
+    EXPECT_EQ(W, image.width);
+    EXPECT_EQ(H, image.height);
+    EXPECT_EQ(W / 8, image.bytesPerLine);
+    // The gray node stays behind, uncoded: one byte a pixel.
+    MultiStreamRemoveNode(image.node);
+    EXPECT_EQ(1, gMultiStreamCount);
+    ASSERT_TRUE(MultiStreamFindImage(kOutputNodeGray, &image));
+    EXPECT_EQ(uint32_t(W * H), image.length);
+  }
+}
+
 TEST_F(MultiStreamTest, G4NodeDecodesToTheRaster) {
   const int W = 120, H = 50;
   const std::vector<uint8_t> rgb = TextPageRgb(W, H);
@@ -297,12 +331,7 @@
     const QueuedImage& q = run.nodes[1];
     EXPECT_EQ(W, q.width);
     EXPECT_EQ(W / 8, q.bytesPerLine);
-    // The coded size is written back split over three bytes. A length of 300, for example, is 0, 1
-    // and 44: 1 x 256 + 44 = 300.
-    const uint32_t size = (uint32_t(run.ni.OutImage.BW.G4SizeHighByte) << 16) |
-                          (uint32_t(run.ni.OutImage.BW.G4SizeMedianByte) << 8) |
-                          run.ni.OutImage.BW.G4SizeLowByte;
-    EXPECT_EQ(size, q.length);
+    EXPECT_EQ(WrittenG4Size(run.ni), q.length);
     // The raw raster is 15 x 50 = 750 bytes. The node's length is that of the coded data, while
     // its width and bytesPerLine still describe the decoded raster.
     EXPECT_LT(q.length, uint32_t(W / 8 * H));
